`ferry inspect` shows a package's languages without saying when one of them cannot work. An entry with an empty or overlong code, or with the id or code of an earlier entry, looks like a healthy one. So does a variant's message record whose groups run outside it, or a second message record for the same language in one variant. Someone checking a package that offers the wrong language gets no hint. Inspection should state the first such problem beside the affected entry or message record. Healthy packages must print as they do today.

`LanguagesNode` copies each readable entry into the tree as `id`, `charset`, `code`, `name` and `faces` and judges none of them. The only trouble it looks for is `LanguageAt` failing, which means that the entry does not lie inside the record. `VariantMessageLanguages` is similar: once a record has `kMessagesMinSize` bytes, it reads the id and pushes whatever `CodeOf` returns. An entry or message record that can be read but not used is therefore shown exactly like a good one.

The format's own rules say what unusable means. `LanguagesValid` wants a code of 1 to `kMaxCodeLength` characters, which is 15, and `ChooseLanguage` gives `kInvalidList` for a body that fails this. `MessagesValid` wants each message group to lie inside its body. An inspection tool should report these conditions, because they are what somebody opens a suspicious package to find.

Repeats matter for a different reason. `CodeOf` returns the code of the first entry whose id matches, so a second entry with the same id never gives its code to a message record. A requested code is compared ignoring ASCII case, so of two entries coded "zh-CN" and "ZH-cn" probably only the first can be asked for. Two message records for one language in one variant leave it unclear which texts apply. None of these cases breaks the layout, so the bounds checks pass them all.

I could call `LanguagesValid` once and add a single verdict for the whole record. That would be shorter, but it would not say which entry is at fault, and by its description it does not cover repeats. Checking entry by entry puts the message next to the entry it concerns. For message records the opposite holds: `MessagesValid` already answers for exactly one record, so I use it as it is and do not parse the 13 group offsets a second time here.

In the tree, a faulty entry gets one extra field, `problem`, after `faces`. The message list is a vector of strings whose type must stay, so there the remark follows the code in parentheses, in the manner of the existing "(shorter than" text. Only the first problem found is given. For an entry that means the code's length first, then the earlier entries in order, with the id tested before the code. For a message record, a group outside the body comes before a repeat.

Take a Languages record with entry 0 as 0x0407 "de" and entry 1 as 0x0407 "de-AT". The present lines give two objects with five fields each and no remark. With the new lines entry 0 is unchanged and entry 1 also carries `problem` with "entry 0 has the same id". If entry 1 were 0x0C07 "DE" instead, the ids would differ and the text would be "entry 0 has the same code".

For messages, take a variant with two sound records for 0x0407, with "de" listed. Today the list is "de", "de". It becomes "de", "de (repeated in this variant)". If the first record has a group offset of 5000 in a 56-byte body, that item reads "de (a message group runs outside the record)", and the second is still called repeated, because the damaged record's id is remembered too. The ids are forgotten at each `kVariantTable`, so the same language in two variants is normal and gets no remark. Records below the minimum size keep their present text and are not remembered, since their id is never read.

To find repeats among entries I keep the earlier `lang::Entry` values in a vector and do not call `LanguageAt` again for every pair. `LanguageAt` has to make sure that the entries before the index are sound, so it probably walks them each time, and nesting that inside another loop would grow badly on a record that announces many entries. The stored entries hold only pointers to text, which presumably lie in the record's body, and the body outlives the function's local vector.

The code comparison folds only A to Z, matching the ASCII rule of the --language option. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. An empty code is reported by its length before any comparison, so two empty codes are not described as repeats of each other.

Tests should pin down a sound package giving no `problem` field and plain codes, codes of 15 and 16 characters on either side of the limit, a repeated id, and a repeated code that differs only in case. For messages they should cover a group outside the body, a repeat within one variant, and the same language in two variants. Any consumer that matches the message strings exactly will notice the remark on faulty packages, which is intended. The comment in `builder/inspect_languages.h` that lists the five fields could mention the sixth later.

@@ -2,11 +2,14 @@
  * Builds the parts of an inspection that deal with languages: a tree of the Languages record's
  * entries, and a list of language codes for each variant. Both entry points first find the
  * Languages record by scanning the package. The second then looks up each message record's id in
- * it and falls back to hex text.
+ * it and falls back to hex text. Both also say what is wrong with an entry or a message record
+ * that can be read but not used as it stands; only the first problem of each is given.
  */
 #include "builder/inspect_languages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "format/languages.h"
 #include "format/records.h"
@@ -46,6 +49,41 @@
   return HexId(id);
 }
 
+// Compares as --language does: ASCII letters without their case, every other byte as it is.
+bool SameCode(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The first problem of `entry`, or "" when it has none. `earlier` holds the entries before it,
+// in order, so an index into it is the entry's number in the record.
+std::string EntryProblem(const lang::Entry& entry, const std::vector<lang::Entry>& earlier) {
+  size_t length = std::strlen(entry.code);
+  if (length == 0) return "the code is empty";
+  if (length > lang::kMaxCodeLength)
+    return "the code is longer than " + std::to_string(lang::kMaxCodeLength) + " characters";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    // `CodeOf` stops at the first entry with an id, so a later one is never found by it.
+    if (earlier[i].id == entry.id) return "entry " + std::to_string(i) + " has the same id";
+    if (SameCode(earlier[i].code, entry.code))
+      return "entry " + std::to_string(i) + " has the same code";
+  }
+  return "";
+}
+
+// The remark that follows the code of message record `r`, or "" when it has no problem. `seen`
+// holds the ids of the message records before it in the same variant.
+std::string MessagesRemark(const RecordView& r, uint16_t id, const std::vector<uint16_t>& seen) {
+  if (!lang::MessagesValid(r.body.data(), r.body.size()))
+    return " (a message group runs outside the record)";
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return " (repeated in this variant)";
+  return "";
+}
+
 }  // namespace
 
 Node LanguagesNode(const PackageView& p) {
@@ -55,6 +93,7 @@
   const uint8_t* body = r->body.data();
   size_t size = r->body.size();
   uint32_t count = lang::LanguageCount(body, size);
+  std::vector<lang::Entry> earlier;
   for (uint32_t i = 0; i < count; ++i) {
     lang::Entry e;
     if (!lang::LanguageAt(body, size, i, &e)) {
@@ -69,6 +108,9 @@
     n.Add("code", Node::Str(e.code));
     n.Add("name", Node::Str(e.name));
     n.Add("faces", Node::Str(e.faces));
+    const std::string problem = EntryProblem(e, earlier);
+    if (!problem.empty()) n.Add("problem", Node::Str(problem));
+    earlier.push_back(e);
     list.items.push_back(std::move(n));
   }
   return list;
@@ -77,11 +119,15 @@
 std::vector<std::vector<std::string>> VariantMessageLanguages(const PackageView& p) {
   const RecordView* languages = LanguagesRecord(p);
   std::vector<std::vector<std::string>> out;
+  std::vector<uint16_t> seen;  // the ids of the messages in the newest list
   for (const RecordView& r : p.records) {
     // A table opens a new list and later messages join the newest one, so record order matters:
     // table, messages, messages, table gives lists of two and zero. Messages before the first
     // table are skipped.
-    if (r.type == format::kVariantTable) out.emplace_back();
+    if (r.type == format::kVariantTable) {
+      out.emplace_back();
+      seen.clear();
+    }
     if (r.type != format::kVariantMessages || out.empty()) continue;
     if (r.body.size() < lang::kMessagesMinSize) {
       out.back().push_back("(shorter than " + std::to_string(lang::kMessagesMinSize) + " bytes)");
@@ -89,7 +135,8 @@
     }
     // Low byte first: 0x11 then 0x04 gives 0x0411.
     uint16_t id = uint16_t(r.body[lang::kMessagesLanguage] | r.body[lang::kMessagesLanguage + 1] << 8);
-    out.back().push_back(CodeOf(languages, id));
+    out.back().push_back(CodeOf(languages, id) + MessagesRemark(r, id, seen));
+    seen.push_back(id);
   }
   return out;
 }
